The event tests check that an auto-reset signal is gone by looking at the handle or at a zero-timeout wait, and they do not exercise TryTake. An auto-reset event that starts set, or that is cleared by Reset, is not covered either. Please cover these cases. Please also pin down that a signal goes to exactly one taker when several threads compete through TryTake or WaitForAny, and that WaitForAny leaves unreported signals and readable pipes untouched. A signal that is lost or delivered twice is the failure that matters most for this class.

The contract of an auto-reset event is that one set state releases one taker. There are three ways to be that taker: Wait, WaitForAny and TryTake. The present checks exercise the first two. TryTake has no check, although event.h promises that it takes the signal of a set auto-reset event without waiting, and that it returns false with errno EAGAIN when the event is not set.

The checks for a taken signal are also uneven. AutoResetReleasesOneWaitPerSet looks at Readable and then at Wait(0). The check on events[7] uses Wait(0) alone, and the one after events[63] asks WaitForAny over the whole array. Each is correct, but each asks a different subset of the calls that ought to agree. An implementation in which one path disagreed with the others could pass in the places where that path is not asked.

I therefore want one predicate for a clear auto-reset event that asks all the paths. IsClear checks that the handle is not readable, that Wait(0) times out, that WaitForAny on that one handle times out, and finally that TryTake returns false with errno EAGAIN. It covers both assertions that it replaces in AutoResetReleasesOneWaitPerSet, as well as the Wait(0) check on events[7], so no check gets weaker.

I considered simply adding a TryTake assertion beside each existing check. That would repeat the errno handling at every place and leave the subsets uneven. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper and not at the test that called it. Returning testing::AssertionResult keeps the failing line in the caller, and the message names the path that disagreed.

The errno part needs some care. IsClear sets errno to 0 before it calls TryTake, and copies errno immediately after a false result, before any message is built. Without the reset, an EAGAIN left behind by an earlier call could satisfy the check by accident. Since TryTake would consume a signal if one were present, it comes last, after the checks that ought to leave a signal-free event alone. The predicate is meant for auto-reset events only, because the header describes TryTake only for those, and I say so in its comment.

Take an auto-reset event that is set twice. Under the present lines, Wait(0) gives Signalled, the handle is then unreadable, and a second Wait(0) gives Timeout. TryTake is never asked. Under the new lines the same sequence ends in IsClear, so TryTake must also return false with EAGAIN. A separate test swaps the roles: after two sets, TryTake returns true once, and then the handle, Wait, WaitForAny and a second TryTake must all find nothing.

Two more states of an auto-reset event deserve their own short tests. The constructor accepts initiallySet for either mode, so an auto-reset event that starts set should release one wait and then be clear. Reset should also clear a signal that nobody has taken, even after two sets. I follow that with another Set and a successful Wait(0), so that an event which stays stuck after Reset does not pass.

Competition is where a taker can go wrong without any single-threaded test noticing. For TryTake I start four threads behind an atomic flag, set the event once beforehand, and count the successes. Exactly one thread must win in each of 20 rounds. A new Set begins each round, and the previous round's signal has been taken by then, so the rounds do not affect one another. The handle is an eventfd, and a single read probably takes its whole count atomically, which is why one winner is the right expectation.

For WaitForAny the race is subtler. Several threads can see the same handle as readable, and only one of them can then take the signal. The losers must go on waiting and must not report a signal that they did not get. I use four waiters on a quiet manual-reset event and an auto-reset one, with a single Set and a limit of 200 ms. One waiter must report index 1 and the other three must time out. The result does not depend on when the threads start, because a signal that is set early stays until somebody takes it.

I prefer this form to a loop that spins until a counter reaches the current round. With a spinning loop, a lost signal turns into a hang. With a bounded wait, every thread returns and the counts show what went wrong. The cost is that the three losers wait out their limit, which is a fraction of a second. The existing test with several waiters gains an IsClear after its joins, because four sets that were taken by four waiters should leave nothing behind.

WaitForAny should also leave alone whatever it does not report. In the 64-handle test, events[40] and events[7] are both set and index 7 is reported. The later calls do find 40, but that event is manual-reset, so its survival says little about auto-reset signals. A new test sets two auto-reset events. The first call must report index 0, clear that event and leave the second handle readable. The next call must report index 1, and a third must time out. An implementation that drained every signalled auto-reset event in its scan would pass the present lines, but would fail as soon as the second handle is checked.

The pipe test has a similar gap. After one byte is written, the present lines check that WaitForAny reports index 1 while the event is clear. They do not mix the two kinds of handle in one signalled state. With the event set as well, the new lines expect index 0, a clear event and a pipe that is still readable, and then index 1 from the next call. That last step also shows that the wait does not consume the byte, which fits wait.h, where any other descriptor simply counts as signalled while it is readable.

In WakesWhenAnotherThreadSets, b is an auto-reset event that is set while the wait is already under way. Checking IsClear(b) after the join covers a signal that is taken after blocking, as distinct from one that is found at once. The join must come first, because the setter thread has then finished and no later Set can interfere.

The new code needs cerrno for errno and EAGAIN. I also include memory, since the 64-handle test holds its events in std::unique_ptr and should not depend on another header bringing it in. The opening comment should mention TryTake and the rule that unreported signals stay in place. I leave two things unasserted: TryTake on a manual-reset event, and whether a failed WaitForAny might already have taken a signal. The headers promise nothing about either, and a test should not invent a contract.

@@ -3,7 +3,9 @@
  * event is set. A manual-reset event stays set through waits until Reset. An auto-reset event
  * releases one wait per set state, and repeated sets before a wait count as one. WaitForAny polls
  * up to 64 handles, reports the lowest-indexed one that is signalled, and takes the signal of an
- * auto-reset event it reports. It also accepts any other readable descriptor.
+ * auto-reset event it reports, leaving the signals it does not report in place. It also accepts
+ * any other readable descriptor. TryTake takes the signal of an auto-reset event without waiting.
+ * Whichever call takes a signal, no other call finds it again.
  */
 #include "platform/event.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,25 @@
     // A zero timeout makes poll a non-blocking check of the descriptor's readable state.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Asks an auto-reset event in every way whether it holds a signal; all of them must say no.
+testing::AssertionResult IsClear(Event& ev) {
+    const platform::NativeHandle handle = ev.Handle();
+    if (Readable(handle)) return testing::AssertionFailure() << "the handle is readable";
+    if (ev.Wait(0).status != WaitStatus::Timeout) {
+        return testing::AssertionFailure() << "Wait did not time out";
+    }
+    if (platform::WaitForAny(&handle, 1, 0).status != WaitStatus::Timeout) {
+        return testing::AssertionFailure() << "WaitForAny did not time out";
+    }
+    // TryTake comes last because it would consume a signal. Clearing errno first makes sure that
+    // the EAGAIN is its own.
+    errno = 0;
+    if (ev.TryTake()) return testing::AssertionFailure() << "TryTake took a signal";
+    const int error = errno;
+    if (error != EAGAIN) return testing::AssertionFailure() << "TryTake set errno to " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Event, ManualResetHandleIsReadableWhileSet) {
@@ -57,8 +80,36 @@
     // Two sets before any wait still release only one wait below.
     EXPECT_TRUE(Readable(ev.Handle()));
     EXPECT_EQ(ev.Wait(0).status, WaitStatus::Signalled);
-    EXPECT_FALSE(Readable(ev.Handle()));
-    EXPECT_EQ(ev.Wait(0).status, WaitStatus::Timeout);
+    EXPECT_TRUE(IsClear(ev));
+}
+
+TEST(Event, TryTakeTakesOneSignalPerSetState) {
+    Event ev(ResetMode::Auto);
+    ASSERT_TRUE(ev.IsValid());
+    EXPECT_TRUE(IsClear(ev));
+
+    EXPECT_TRUE(ev.Set());
+    EXPECT_TRUE(ev.Set());  // still one set state, so one take empties it
+    EXPECT_TRUE(ev.TryTake());
+    EXPECT_TRUE(IsClear(ev));
+}
+
+TEST(Event, AutoResetCanStartSet) {
+    Event ev(ResetMode::Auto, true);
+    EXPECT_TRUE(Readable(ev.Handle()));
+    EXPECT_EQ(ev.Wait(0).status, WaitStatus::Signalled);
+    EXPECT_TRUE(IsClear(ev));
+}
+
+TEST(Event, ResetClearsAnUntakenAutoResetSignal) {
+    Event ev(ResetMode::Auto);
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.Reset());
+    EXPECT_TRUE(IsClear(ev));
+    // The event still works after the reset.
+    EXPECT_TRUE(ev.Set());
+    EXPECT_EQ(ev.Wait(0).status, WaitStatus::Signalled);
 }
 
 TEST(Event, AutoResetSetWakesExactlyOneOfSeveralWaiters) {
@@ -83,6 +134,28 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(IsClear(ev));  // four sets, four waits: nothing is left over
+}
+
+TEST(Event, TryTakeGivesASignalToOneOfSeveralThreads) {
+    Event ev(ResetMode::Auto);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(ev.Set());
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] {
+                // Holding all threads back until the flag is up makes their takes collide.
+                while (!go.load()) std::this_thread::yield();
+                if (ev.TryTake()) ++taken;
+            });
+        }
+        go = true;
+        for (auto& t : takers) t.join();
+        EXPECT_EQ(taken.load(), 1);
+    }
+    EXPECT_TRUE(IsClear(ev));
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -112,6 +185,7 @@
     ASSERT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 63u);
     // That was an auto-reset event: the wait took its signal.
+    EXPECT_TRUE(IsClear(*events[63]));
     EXPECT_EQ(platform::WaitForAny(handles.data(), handles.size(), 0).status, WaitStatus::Timeout);
 
     events[40]->Set();
@@ -120,12 +194,30 @@
     r = platform::WaitForAny(handles.data(), handles.size(), 0);
     ASSERT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 7u);
-    EXPECT_EQ(events[7]->Wait(0).status, WaitStatus::Timeout);  // auto-reset: taken
+    EXPECT_TRUE(IsClear(*events[7]));  // auto-reset: taken
     r = platform::WaitForAny(handles.data(), handles.size(), 0);
     // With 7 taken, 40 is now the lowest signalled handle.
     EXPECT_EQ(r.index, 40u);
     r = platform::WaitForAny(handles.data(), handles.size(), 0);
     EXPECT_EQ(r.index, 40u);  // manual-reset: stays set
+}
+
+TEST(WaitForAny, LeavesTheSignalsItDoesNotReport) {
+    Event a(ResetMode::Auto);
+    Event b(ResetMode::Auto);
+    const platform::NativeHandle handles[] = {a.Handle(), b.Handle()};
+    a.Set();
+    b.Set();
+    auto r = platform::WaitForAny(handles, 2, 0);
+    ASSERT_EQ(r.status, WaitStatus::Signalled);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_TRUE(IsClear(a));
+    EXPECT_TRUE(Readable(b.Handle()));  // set but not reported: still there for the next wait
+
+    r = platform::WaitForAny(handles, 2, 0);
+    ASSERT_EQ(r.status, WaitStatus::Signalled);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(platform::WaitForAny(handles, 2, 0).status, WaitStatus::Timeout);
 }
 
 TEST(WaitForAny, TimesOutAfterTheLimit) {
@@ -148,8 +240,30 @@
     });
     const auto r = platform::WaitForAny(handles, 2, 5000);
     setter.join();
+    EXPECT_TRUE(IsClear(b));  // a wait that had to block takes the signal too
     ASSERT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 1u);
+}
+
+TEST(WaitForAny, GivesASignalToOneOfSeveralWaiters) {
+    Event quiet(ResetMode::Manual);
+    Event ev(ResetMode::Auto);
+    const platform::NativeHandle handles[] = {quiet.Handle(), ev.Handle()};
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const auto r = platform::WaitForAny(handles, 2, 200);
+            if (r.status == WaitStatus::Signalled && r.index == 1) ++woken;
+            if (r.status == WaitStatus::Timeout) ++timedOut;
+        });
+    }
+    EXPECT_TRUE(ev.Set());
+    for (auto& t : waiters) t.join();
+    // A waiter that sees the handle readable but loses the signal must go on waiting.
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 3);
 }
 
 TEST(WaitForAny, FailsOnBadArguments) {
@@ -184,6 +298,17 @@
     const auto r = platform::WaitForAny(handles, 2, 0);
     EXPECT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 1u);
+
+    // With the event set as well, its lower index wins and the pipe keeps its byte.
+    EXPECT_TRUE(ev.Set());
+    const auto both = platform::WaitForAny(handles, 2, 0);
+    EXPECT_EQ(both.status, WaitStatus::Signalled);
+    EXPECT_EQ(both.index, 0u);
+    EXPECT_TRUE(IsClear(ev));
+    EXPECT_TRUE(Readable(fds[0]));
+    const auto again = platform::WaitForAny(handles, 2, 0);
+    EXPECT_EQ(again.status, WaitStatus::Signalled);
+    EXPECT_EQ(again.index, 1u);
     close(fds[0]);
     close(fds[1]);
 }
